The rows of the semantic atom tables are trusted blindly. A row that leaves out a translation still compiles and hands a null text to the conversion. A key entered twice silently takes the text of whichever row comes first. A fine atom key typed with a capital or a blank never matches, so its atom shows up raw. A coarse key may also drift from its English text, although the two are meant to be equal. We want such mistakes to stop the build with a message saying what is wrong. Names shown for today's atoms must stay as they are.

Each row is a `CategoryName`: a `std::u16string_view` key and a `UIText`, which holds three plain `const char*` members for English, Japanese and Spanish. The rows are written by hand as nested braces, and aggregate initialization is forgiving. If I write a row with only two texts, the compiler fills the third with a null pointer and may give no more than a warning.

That null is harmless until somebody asks for the missing language. Take a hypothetical row `{u"gadget", {"gadget", "道具"}}`. With `uiLanguage` 0 or 1 the look-up works. With 2, `PickByUILanguage` returns the null Spanish pointer, and `zr::Utf8ToUtf16` takes a `std::string_view`, so a view is built from null, which is undefined behaviour. The most likely result is a crash that only Spanish users meet, well away from the row that causes it.

The second problem is duplicates. The loop in `SemanticCategoryDisplayName` returns at the first row whose key equals the atom, and the fine atoms come first. The comment above that loop already admits that a key present in both tables takes its text from the fine atoms. If someone adds `{u"product", {"product", "商品", "artículo"}}` to the coarse categories, the atom `product` in Spanish still gives `producto`, and the new row is dead without any sign of it. A repeat inside one table behaves the same way.

The third problem is keys that break the tables' own conventions. The comment on the fine atoms says that their keys are lower case, some with underscores, and that a changed key makes its atom show up raw. The comment on the coarse categories says that each key equals its English text. Both rules live in comments alone. A fine key typed with a blank where the engine has an underscore looks fine in review, yet the look-up misses it and falls through to `return atom`.

All of this is knowable before the program runs, because both tables are `constexpr` and every key and text is a literal. A null check inside the look-up would avoid the undefined behaviour, but it would have to invent an answer for a missing text and would hide the mistake from the person who made it. A unit test would catch more, but the tables sit in an anonymous namespace and a test can only reach them through the public function, one known atom at a time. A `static_assert` beside each table sees every row and fails at the moment the bad row is compiled.

So I write small `constexpr` predicates over `std::span<const CategoryName>`, which lets one function serve both arrays despite their different lengths. `RowsAreComplete` rejects an empty key, a null text and an empty text. I include the empty text because it would show a blank name, which is what the fallback for unknown atoms tries to avoid. For the hypothetical `gadget` row, the predicate reaches the null Spanish pointer and returns false, and the build stops with the message about a missing key or text.

The conventions differ between the tables, so each gets its own predicate. `KeysAreFineAtomNames` accepts the letters a to z and the underscore, so `mental object` with a blank fails while `product` passes. That is deliberately as strict as the comment; if the engine ever has a fine atom with a digit in it, the predicate has to be widened along with the comment. `KeysAreEnglishTexts` compares the key with the English text through `std::equal`, which needs `<algorithm>`. Comparing a `char16_t` with a `char` is sound for ASCII, and a non-ASCII letter makes the check fail rather than pass by accident.

For duplicates I do not want a separate pairwise comparison that could disagree with the real look-up. I move the loop into `FindRow`, a `constexpr` function that returns a pointer to the first matching row or null, and the public function calls it. `KeysFindTheirRows` then asks whether looking up each key arrives at that very row. The duplicate `product` row fails, because `FindRow` stops at the fine atom and the two addresses differ. This covers repeats in one table and across both, and it tests the order the program really uses.

Keys that differ by case alone have to remain legal, since the comment on the coarse categories relies on them. `FindRow` keeps the exact `==` on the string views, so the coarse `Food` finds its own row even beside a lower-case key. For the same reason I do not compare keys without regard to case.

The runtime results do not move. `SemanticCategoryDisplayName(u"Food", 1)` finds the coarse row and gives 食物 both before and after, and an atom without a row, say `gizmo`, still comes back as `gizmo`. `dictworkbench/cached_entry.cpp` appends the result of the two-argument form to its text, and that signature stays. The comment about a key in both tables becomes false, so it gives way to one that describes the check.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the failing program does not compile. What the tests should hold is the look-up that now goes through `FindRow`: a fine atom, a coarse category, a pair that differs by case and an unknown atom, in the three languages. To try the assertions themselves, I would break one row at a time by hand and confirm that the message names the right rule.

@@ -3,6 +3,7 @@
 // the Japanese ones survive whatever the locale.
 #include "dictworkbench/semantic_categories.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,38 @@
   std::u16string_view key;
   UIText text;
 };
+
+// The predicates on whole tables serve the static_asserts after each table: a row that breaks a
+// rule stops the build instead of showing a wrong name, or none, in one of the languages.
+
+// Whether each row has a key and a text in all three languages. A text left out of a row is a null
+// pointer, which the conversion to UTF-16 cannot take.
+constexpr bool RowsAreComplete(std::span<const CategoryName> table) {
+  for (const CategoryName& row : table) {
+    if (row.key.empty()) return false;
+    for (const char* text : {row.text.english, row.text.japanese, row.text.spanish})
+      if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the keys are made of the letters a to z and underscores alone.
+constexpr bool KeysAreFineAtomNames(std::span<const CategoryName> table) {
+  for (const CategoryName& row : table) {
+    for (char16_t c : row.key)
+      if ((c < u'a' || c > u'z') && c != u'_') return false;
+  }
+  return true;
+}
+
+// Whether each key is its row's English text, letter for letter; both must be ASCII.
+constexpr bool KeysAreEnglishTexts(std::span<const CategoryName> table) {
+  for (const CategoryName& row : table) {
+    std::string_view english = row.text.english;
+    if (!std::equal(row.key.begin(), row.key.end(), english.begin(), english.end())) return false;
+  }
+  return true;
+}
 
 // The key is matched and the text is shown, so a text can be reworded freely, while a changed key
 // makes its atom show up raw. The keys here are lower case, some with underscores.
@@ -56,6 +89,8 @@
     {u"animal", {"animal", "有意志物", "animal"}},
     {u"product", {"product", "製品", "producto"}},
 };
+static_assert(RowsAreComplete(kFineAtoms), "a fine atom lacks its key or one of its three texts");
+static_assert(KeysAreFineAtomNames(kFineAtoms), "a fine atom's key has more than a-z and underscores");
 
 // Each key equals its English text, so in English the look-up gives the key back. Some keys differ
 // from a fine atom by case alone, which is why the comparison must respect case: in Japanese
@@ -81,20 +116,40 @@
     {u"Event", {"Event", "イベント", "Evento"}},
     {u"Food", {"Food", "食物", "Alimento"}},
 };
+static_assert(RowsAreComplete(kCoarseCategories), "a coarse category lacks its key or one of its three texts");
+static_assert(KeysAreEnglishTexts(kCoarseCategories), "a coarse category's key differs from its English text");
+
+// The first row with exactly this key, the fine atoms before the coarse categories; null when no
+// row has it.
+constexpr const CategoryName* FindRow(std::u16string_view key) {
+  // The spans give the two arrays, 29 and 19 rows long, one common type so that a single loop
+  // serves both.
+  for (std::span<const CategoryName> table :
+       {std::span<const CategoryName>(kFineAtoms), std::span<const CategoryName>(kCoarseCategories)}) {
+    for (const CategoryName& row : table)
+      if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the look-up of each key ends at the key's own row. It does not when an earlier row, in
+// this table or the other, has the same key and hides this one.
+constexpr bool KeysFindTheirRows(std::span<const CategoryName> table) {
+  for (const CategoryName& row : table)
+    if (FindRow(row.key) != &row) return false;
+  return true;
+}
+static_assert(KeysFindTheirRows(kFineAtoms), "two fine atoms have the same key");
+static_assert(KeysFindTheirRows(kCoarseCategories), "a coarse category repeats the key of an earlier row");
 
 }  // namespace
 
 std::u16string SemanticCategoryDisplayName(const std::u16string& atom, int uiLanguage) {
-  // The spans give the two arrays, 29 and 19 rows long, one common type so that a single loop
-  // serves both. A key added to both tables would take its text from the fine atoms.
-  for (std::span<const CategoryName> table :
-       {std::span<const CategoryName>(kFineAtoms), std::span<const CategoryName>(kCoarseCategories)}) {
-    for (const CategoryName& row : table)
-      if (row.key == atom)
-        return zr::Utf8ToUtf16(PickByUILanguage(uiLanguage, row.text.english, row.text.japanese, row.text.spanish));
-  }
+  const CategoryName* row = FindRow(atom);
   // An atom without a row shows its own key rather than a blank.
-  return atom;
+  if (row == nullptr) return atom;
+  // No text is null here: the static_asserts on the tables see to that.
+  return zr::Utf8ToUtf16(PickByUILanguage(uiLanguage, row->text.english, row->text.japanese, row->text.spanish));
 }
 
 // The language is asked for at each call, so texts fetched earlier must be fetched again after a
